A CVKeychainItem created while the keychain has no item for its identifier, or one that has been cleared, stays unaware of an item that another holder of the identifier stores later. Its load keeps coming back empty, and its save tries to add a second item instead of changing the existing one. Such an object should notice the stored item the next time it loads or saves. load should return that item's content. save_data should update that item and keep whichever part, account or data, the call leaves out. Objects that already have their item should behave as before.

The class keeps a memory copy, m_item, and a flag, m_stored, which says whether the keychain has the item. The constructor sets the flag from a single Find. From then on the flag becomes true only when this object itself stores something. An object that starts out with nothing therefore never learns that somebody else has stored the item, and clear puts an object back into the same state.

This situation is realistic in the program. The sign-in code keeps one object in a member, the session manager makes a second object for the same identifier in order to clear it, and the shared device identifier lives in an access group that several programs can use. Two holders of one identifier are therefore normal, and either of them can be the first to store the item.

A concrete case uses the identifier "tid" and an empty keychain. Objects A and B are both created, and both have m_stored false. A saves the account "tid" with the data {"tid":"T1"}. Today B.load() reads only B's blank m_item, so it returns an empty dictionary. With the new lines, load sees that m_stored is false and looks the item up. It then returns the account "tid" and the data {"tid":"T1"}.

Saving is worse than loading. Suppose B now saves the account "tid" with {"tid":"T2"}. B's m_stored is false, so Write skips Update and goes straight to Add for the account. Add refuses with kDuplicateItem, because an item with the same group, account and service exists. The value part then starts from m_item, which still has no account, so Add probably accepts it as a separate item with an empty account. The call reports failure, yet the keychain now has two items named "tid". With the new lines, B first takes over A's item, finds the account unchanged, and updates the value to T2 in that one item.

The remedy is to repeat the look-up while m_stored is false, at the two points where the answer matters. I considered having Write always try Update before Add. That would find the other holder's item, but Update replaces the item's attributes with those of a copy built from a blank m_item. If B saved only an account, A's value would be wiped. The look-up has to come before the changed copies are built, so it belongs at the top of save_data.

Placed there, the part that the caller leaves out survives. If B saves only the account "x", the changed copy starts from the item just found, so it still carries {"tid":"T1"} and only the account differs. When the call passes exactly what the keychain already has, the taken-over copy shows no change, and nothing needs to be written.

load is const, so it cannot record what it finds in m_item or m_stored. I let it work on a local copy of m_item and fill that copy from the look-up. The cost is one keychain read per load while the object has no item of its own, which seems acceptable for a class used this sparingly. The next save does its own look-up and records the result. Making the members mutable would spare a read, but it would also let a reading function change how a later save behaves.

The constructor, load and save_data now share the same question, so a small file-local function, LookUp, answers it. It passes Find a separate copy and assigns the result only on success. A failed look-up therefore leaves the caller's item as it was, and the identifier in m_item is safe. Any status other than kSuccess counts as not found, exactly as the constructor treats it today.

Objects with m_stored true skip the new look-up in both functions. They keep using their memory copy, and Write still updates first and adds again if the item has gone. I leave that path alone on purpose. Refreshing it on every save would change what a long-lived object considers unchanged, and that is a separate decision.

Two consequences deserve attention. A save that Add refuses today because another holder was first now succeeds and overwrites that holder's data, which is what an object that found the item at construction already does. Also, clear ignores the status of Delete, so if the deletion fails, a later load now shows the leftover item instead of an empty dictionary. I think that is the more honest answer. A small window remains between the look-up and Add, and in it Add still refuses an item with the same account, so nothing is overwritten blindly.

Tests should create two objects for one identifier before either of them saves. After the first saves, the second must load the same account and data. A save of only the account through the second must keep the data, and a save of only the data must keep the account. A freshly created third object should then see the merged result, and clearing it should leave nothing behind for a fourth. It is also worth checking that an object which has been cleared loads what another object stores afterwards, and that it still adds a new item when nobody has stored one.

@@ -1,13 +1,30 @@
 /*
  * Keeps a memory copy of one keychain item, m_item, and writes it through on change. Construction
  * looks the item up and records in m_stored whether it was found, which later decides between
- * updating and adding. save_data builds a changed copy for each part and hands it to Write, which
- * replaces m_item only after the keychain accepted it.
+ * updating and adding. While m_stored is false, load and save_data look again, because another
+ * holder of the same identifier may have stored the item in the meantime; save_data then takes
+ * that item over as m_item. After that it builds a changed copy for each part and hands it to
+ * Write, which replaces m_item only after the keychain accepted it.
  */
 #include "sdk/core/device/CVKeychainItem.h"
 
 #include "port/core/PlatformLog.h"
 #include "sdk/core/Custom.h"
+
+namespace {
+
+// Reads the first item that matches the query into `item`. When there is none, or the keychain
+// cannot be read, `item` stays as it was and the result is false.
+bool LookUp(const port::KeychainQuery& query, port::KeychainItem* item)
+{
+    port::KeychainItem found = *item;
+    if (port::KeychainItems::Find(query, &found) != port::KeychainItems::kSuccess)
+        return false;
+    *item = found;
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<CVKeychainItem>
 CVKeychainItem::initWithIdentifier_accessGroup(const std::string& identifier,
@@ -19,21 +36,26 @@
 CVKeychainItem::CVKeychainItem(const std::string& identifier, const std::optional<std::string>& accessGroup)
     : m_accessGroup(accessGroup)
 {
-    // Set before Find, because Query reads the identifier from m_item.
+    // Set before the look-up, because Query reads the identifier from m_item.
     m_item.generic = identifier;
-    m_stored = port::KeychainItems::Find(Query(), &m_item) == port::KeychainItems::kSuccess;
+    m_stored = LookUp(Query(), &m_item);
     if (!m_stored)
         m_item.accessGroup = accessGroup.value_or("");
 }
 
 Json::Value CVKeychainItem::load() const
 {
+    // Without an item of its own, this object shows what another holder has stored since. Only the
+    // local copy is filled; save_data looks again before it takes the item over.
+    port::KeychainItem item = m_item;
+    if (!m_stored)
+        LookUp(Query(), &item);
     Json::Value loaded(Json::objectValue);
-    if (!m_item.account.empty())
-        loaded["account"] = m_item.account;
-    if (m_item.value.empty())
+    if (!item.account.empty())
+        loaded["account"] = item.account;
+    if (item.value.empty())
         return loaded;
-    Json::Value data = Custom::parsingByJson(m_item.value);
+    Json::Value data = Custom::parsingByJson(item.value);
     if (data.isNull())
         port::PlatformLog::Write(("CVKeychainItem : the value of [" + m_item.generic + "] is not JSON").c_str());
     else
@@ -43,6 +65,10 @@
 
 bool CVKeychainItem::save_data(const std::optional<std::string>& account, const Json::Value& data)
 {
+    // Taken over before the changed copies are built, so that the part which this call leaves out
+    // keeps what another holder has stored.
+    if (!m_stored)
+        m_stored = LookUp(Query(), &m_item);
     bool stored = true;
     if (account) {
         port::KeychainItem changed = m_item;
@@ -66,7 +92,7 @@
 {
     port::KeychainItems::Delete(Query());
     // The identifier outlives the reset, so the same object can save again; with m_stored false
-    // that save adds a new item.
+    // that save looks the item up once more and adds a new one when there is none.
     const std::string identifier = m_item.generic;
     m_item = port::KeychainItem();
     m_item.generic = identifier;
@@ -92,8 +118,9 @@
     port::KeychainItems::Status status = port::KeychainItems::kItemNotFound;
     if (m_stored)
         status = port::KeychainItems::Update(Query(), written);
-    // Reached directly for an item not yet stored, and also when an update finds the item gone
-    // since it was looked up; it is then added again.
+    // Reached directly when save_data found no stored item to take over, and also when an update
+    // finds the item gone since it was looked up; it is then added again. If another holder stores
+    // the same account in between, Add refuses the duplicate and nothing is overwritten.
     if (status == port::KeychainItems::kItemNotFound)
         status = port::KeychainItems::Add(&written);
     if (status != port::KeychainItems::kSuccess)
